When another process makes a stored string or binary setting longer while we are reading it, the read fails. GetProfileString then returns the caller's default, and GetProfileBinary returns FALSE with no data, although a valid value was stored before and after the change. The user sees a saved setting treated as if it had never been saved. Both reads should return the longer value in that situation. They must still finish if the value never stops growing, and may then report failure as they do today. Missing values, values of another type and integer reads should behave as before.

GetProfileString and GetProfileBinary both read in two steps. The first RegQueryValueEx passes no buffer and learns the type and the size, and the second one fills a buffer of exactly that size. Nothing holds the value still between the two calls. The registry is shared, and a write by another process shows in the next call on a handle that is already open, so the size can be out of date when the second query runs.

When the value has grown by then, RegQueryValueEx answers ERROR_MORE_DATA. Both functions compare the status only with ERROR_SUCCESS, so they treat this answer like a missing value. The comment in GetProfileString even says that a value that grew since the size query reads as the default. This is a known limit of the present code, but the caller cannot tell it apart from a setting that was never saved.

Take a string entry that holds "red", which is 4 bytes with its terminator. The size query reports 4 and the buffer is made for 4. If another process now stores "magenta", which needs 8 bytes, the second query fails, read is false, and a caller that passed "fallback" gets "fallback". Neither "red" nor "magenta" comes back, although one of them was stored at every moment.

The binary reader has the same fault. If a block of 16 bytes becomes 24 bytes between the queries, GetProfileBinary returns FALSE with a null pointer and 0 bytes. A caller probably takes that to mean that there is no saved state and starts from its built-in one. If it later saves that state, the good data is overwritten, so a brief overlap can turn into a lasting loss.

The registry already supplies what a second try needs. With ERROR_MORE_DATA it puts the required size in the size argument, so the reader can allocate again with that number and repeat the query. There is no need to ask for the size separately again. In the string example the first read reports 8, the next buffer has room for 8 bytes, and GetProfileString returns "magenta".

I put this loop in one function, readValue, in the unnamed namespace, and let both readers call it. Writing the loop twice would also work, but the two copies would have to agree on the retry rule, the type check and the limit. The two sequences differ today only in the wanted type and in how they hand over the result, so the wanted type becomes a parameter and each public function keeps its own conversion. The class interface stays as it is.

I also consider making the first buffer larger than the reported size. That makes the failure rarer but does not remove it, because a value can grow by more than any margin I choose. Reading again with the size that the registry reports handles growth of any amount, and it costs nothing in the ordinary case, where the first read succeeds and the number of registry calls is still two.

The loop needs a bound, because a writer that extends the value before each read could otherwise keep the caller waiting forever. I allow 8 reads after the size query, with the constant kReadAttempts. To use them all up, the value has to outgrow the size just reported 8 times in a row, which no normal writer of settings does. If it does happen, readValue returns an empty result, and the callers get their default or FALSE as they do now. The exact number matters little as long as it is small and greater than one.

Only ERROR_MORE_DATA leads to another read. If the entry is deleted between the queries, the status is a different error and readValue gives up at once, because repeating the query would not help. The type is checked after the size query and again after a successful read, since a writer may replace a string with a number in between. In both cases the result is the same as today: the default for a string, and FALSE for binary data.

Allocation needs some care with empty binary values. GetProfileBinary has to give back a non-null block even for 0 bytes, and a null data pointer would turn the read into another size query. I therefore allocate one byte more than the size, computed as std::size_t so that the addition cannot wrap. The pointer is then never null on success, and the caller still frees the block with delete[]. The extra byte is not counted in *bytes, so a 0-byte value still reports 0.

The extra byte serves the string reader too. make_unique sets the whole array to zero, so a zero byte follows the data whatever the registry copies in. GetProfileString can then build its CString from the pointer, and the text ends at its first terminator, just as it does now with ReleaseBuffer(-1). A value that shrinks between the queries is also safe: if 8 bytes become 4, the read succeeds and the size is set to 4, and the bytes after that are zero.

GetProfileInt does not need the loop. Its buffer is a DWORD, and REG_DWORD data is always 4 bytes, so a stored integer cannot outgrow it. If the entry becomes a longer string, the query fails or the type differs, and the default is the right answer. I leave its code alone and say in a comment why one query is enough, so that nobody later takes the difference between the readers for an oversight. The integer reads in the colour properties and the message box code therefore keep their results.

The null check on the key moves into readValue. openSection gives null for a section that does not exist, and both readers test that first today. A null key gives an empty result before any registry call is made, so a missing section still means the default or FALSE. GetProfileBinary goes on clearing *data and *bytes before it does anything else, which means that each failure leaves them in the documented state.

A test for this needs a second writer that switches one entry between a short and a long value while the reader loops, and it should assert that the default never appears. With two fixed sizes, one report of the long size is enough for the next read to succeed, so such a test does not depend on the limit of 8. The same check should exist for binary data, comparing both the byte count and the content. The cases for empty blocks, wrong types and missing entries should pass without any change in what they expect.

@@ -4,9 +4,12 @@
  * defaults and writes fail. Reads open an existing section and never create one. Writes go through
  * GetSectionKey, which creates each level of the path in turn. Each key a function opens is closed
  * by a ScopedKey on return, except the one GetAppRegistryKey or GetSectionKey hands to its caller.
+ * Other processes may write the same settings at any time, so strings and binary data are read
+ * through readValue, which reads again when a value has grown since its size was asked for.
  */
 #include "platform/base/CWinAppProfile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -41,6 +44,44 @@
     return key;
 }
 
+// The bytes of one registry value. `data` is null when the value could not be read, and non-null
+// even for a value of no bytes.
+struct StoredValue {
+    std::unique_ptr<BYTE[]> data;
+    DWORD size = 0;
+
+    explicit operator bool() const { return data != nullptr; }
+};
+
+// How many times readValue asks for the data before it gives up on a value that keeps growing.
+constexpr int kReadAttempts = 8;
+
+// Reads the whole value, or nothing when the key is null or the value is missing or not of
+// `wantedType`.
+StoredValue readValue(HKEY key, const char* entry, DWORD wantedType)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // This first query passes no buffer and learns only the type and the size in bytes.
+    if (!key || RegQueryValueEx(key, entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wantedType)
+        return {};
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        StoredValue value;
+        // The array starts out zeroed, and its one extra byte keeps a zero after the data, so a
+        // string always ends inside the buffer. `size` does not count that byte.
+        value.data = std::make_unique<BYTE[]>(std::size_t{size} + 1);
+        value.size = size;
+        const LONG status = RegQueryValueEx(key, entry, nullptr, &type, value.data.get(), &value.size);
+        if (status == ERROR_SUCCESS && type == wantedType)
+            return value;
+        if (status != ERROR_MORE_DATA)
+            return {};
+        // The value grew since its size was reported. The failed query left the size needed now.
+        size = value.size;
+    }
+    return {};
+}
+
 } // namespace
 
 CWinAppProfile::CWinAppProfile(const char* appName) : m_appName(appName), m_profileName(appName)
@@ -106,6 +147,8 @@
 {
     const ScopedKey key(openSection(section, KEY_READ));
     DWORD type = REG_NONE;
+    // One query is enough here, without readValue: REG_DWORD data is always 4 bytes, so a stored
+    // integer cannot outgrow this buffer.
     DWORD value = 0;
     DWORD size = sizeof value;
     if (!key || RegQueryValueEx(key.Get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS
@@ -125,20 +168,11 @@
 CString CWinAppProfile::GetProfileString(const char* section, const char* entry, const char* defaultValue) const
 {
     const ScopedKey key(openSection(section, KEY_READ));
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // This first query passes no buffer and learns only the type and the size in bytes, terminator
-    // included.
-    if (!key || RegQueryValueEx(key.Get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+    const StoredValue value = readValue(key.Get(), entry, REG_SZ);
+    if (!value)
         return CString(defaultValue);
-    CString text;
-    char* buffer = text.GetBuffer(static_cast<int>(size));
-    const bool read =
-        RegQueryValueEx(key.Get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS
-        && type == REG_SZ;
-    // The text ends at its terminator. A value that grew since the size query reads as the default.
-    text.ReleaseBuffer(read ? -1 : 0);
-    return read ? text : CString(defaultValue);
+    // The text ends at its first terminator.
+    return CString(reinterpret_cast<const char*>(value.data.get()));
 }
 
 BOOL CWinAppProfile::WriteProfileString(const char* section, const char* entry, const char* value)
@@ -163,18 +197,13 @@
     *data = nullptr;
     *bytes = 0;
     const ScopedKey key(openSection(section, KEY_READ));
-    DWORD type = REG_NONE;
-    DWORD size = 0;
+    StoredValue value = readValue(key.Get(), entry, REG_BINARY);
     // The outputs were cleared above, so each failure leaves a null pointer and 0 bytes.
-    if (!key || RegQueryValueEx(key.Get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS
-        || type != REG_BINARY)
-        return FALSE;
-    auto buffer = std::make_unique<BYTE[]>(size);
-    if (RegQueryValueEx(key.Get(), entry, nullptr, &type, buffer.get(), &size) != ERROR_SUCCESS || type != REG_BINARY)
+    if (!value)
         return FALSE;
     // Ownership passes to the caller, who frees it with delete[].
-    *data = buffer.release();
-    *bytes = size;
+    *data = value.data.release();
+    *bytes = value.size;
     return TRUE;
 }
 
